The consent test covers a player who declines and later accepts, but not one who accepts and then changes their mind. That withdrawal matters most for privacy, so a run that declines on a folder where an earlier run accepted should be shown to log no further analytics events. It should stay open whether the events logged earlier are kept or cleared.

The test-device id checks are also hard to act on. When one fails, it reports only a character position in all the texts joined together. A failure should say which file and which line hold the id.

The existing case runs the program twice on one save folder, first with "decline" and then with "accept". After the first run the event file must not exist, and after the second it must contain "level_start". That proves an answer can go from no to yes. Nothing exercises the opposite direction, where the event file already exists and the new answer is a decline. A program that kept appending because the folder had once been accepted would pass everything here.

The second weakness is in how a leaked id is reported. Everything() joins the output file, the error file and each regular file in the save folder into one string, and the test compares find() with npos. Suppose out is 100 bytes long and err starts with the id. The assertion then fails with 100 against the huge value of npos. To learn that this means the first line of err, someone has to add up file sizes, and the fixture deletes the folder in TearDown.

For the report I replace Everything() with PlacesOf(), which goes through the same files but reads each one line by line and collects a name and line number for every match. In the example above it returns "err:1 ", and with no match it returns an empty string, which is what the test expects. I considered keeping the joined string and printing it on failure, but that would dump whole logs and save files into the test output and still leave the search to the reader. The id contains no newline, so searching by line finds whatever a search of each whole file would find. The std::istringstream needs <sstream>, and I include <vector> directly because the file list now uses it.

For the withdrawal I write a separate case instead of a third run at the end of the existing one. It starts from an empty save folder, so accept is the folder's first answer there, and a failure points straight at the withdrawal. The case first asserts that "level_start" is in the event file. Without that, a file that was never written would let the later comparison pass while proving nothing. I expect a first accept to log the start just as an accept after a decline does, since the comment at the top states the rule for an accepted answer in general.

The delicate part is what to expect of the file after the decline. The stated rule is that nothing of the analytics reaches it, which does not say whether earlier events survive. Requiring equal contents would forbid a program that clears the log on withdrawal, and I do not want the test to decide that. So I require the later contents to be a prefix of the earlier ones, using before.compare(0, after.size(), after). If before holds one line and after holds the same line, the result is 0 and the check passes. If after is empty because the file is gone, the result is also 0. If after has a second line, it is longer than before, the result is nonzero and the check fails, printing the later contents.

Checking only for fewer or equal bytes would be simpler, but it would accept a file that was emptied and then given a short new event. The prefix comparison catches that unless the new text happens to match the start of the old one exactly.

The new case also looks for the id once the decline has finished. By then out and err should hold the second run's output, because RunProgram writes to the files it is given, so I check after the accept as well. The existing case keeps both of its id checks and all its other expectations. The cost is two more program runs of 600 frames, each with the same 120-second limit. The comment at the top needs to mention the withdrawal too.

@@ -1,12 +1,15 @@
 // The consent answer as the executable applies it: declined, nothing of the
 // analytics reaches the event file; accepted (on the same folder), the
-// start-up event is logged. No log line holds the test-device id.
+// start-up event is logged; declined after that, no further event is added.
+// No log line holds the test-device id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -35,12 +38,21 @@
                                  (dir_ / "save").string()},
                                 (dir_ / "out").string(), (dir_ / "err").string(), std::chrono::seconds(120), {});
     }
-    // Every text the runs left: their output and the files in the save folder.
-    std::string Everything() {
-        std::string all = Slurp(dir_ / "out") + Slurp(dir_ / "err");
+    // "file:line " for each line that holds `needle` in the texts the runs
+    // left: their output and the files in the save folder.
+    std::string PlacesOf(const std::string& needle) {
+        std::vector<fs::path> files = {dir_ / "out", dir_ / "err"};
         for (const auto& e : fs::directory_iterator(dir_ / "save"))
-            if (e.is_regular_file()) all += Slurp(e.path());
-        return all;
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::string places;
+        for (const fs::path& p : files) {
+            std::istringstream text(Slurp(p));
+            std::string line;
+            for (int n = 1; std::getline(text, line); ++n)
+                if (line.find(needle) != std::string::npos)
+                    places += p.filename().string() + ":" + std::to_string(n) + " ";
+        }
+        return places;
     }
     fs::path dir_;
 };
@@ -49,13 +61,28 @@
     test::ChildResult declined = Run("decline");
     ASSERT_TRUE(declined.finished && declined.exited && declined.exitCode == 0) << declined.Describe();
     EXPECT_FALSE(fs::exists(dir_ / "save" / kEventFile)) << Slurp(dir_ / "save" / kEventFile);
-    EXPECT_EQ(Everything().find(kTestDeviceId), std::string::npos);
+    EXPECT_EQ(PlacesOf(kTestDeviceId), "");
 
     test::ChildResult accepted = Run("accept");
     ASSERT_TRUE(accepted.finished && accepted.exited && accepted.exitCode == 0) << accepted.Describe();
     const std::string events = Slurp(dir_ / "save" / kEventFile);
     EXPECT_NE(events.find("\"level_start\""), std::string::npos) << events;
-    EXPECT_EQ(Everything().find(kTestDeviceId), std::string::npos);
+    EXPECT_EQ(PlacesOf(kTestDeviceId), "");
+}
+
+TEST_F(ConsentRun, ADeclineAfterAnAcceptAddsNoEvent) {
+    test::ChildResult accepted = Run("accept");
+    ASSERT_TRUE(accepted.finished && accepted.exited && accepted.exitCode == 0) << accepted.Describe();
+    const std::string before = Slurp(dir_ / "save" / kEventFile);
+    ASSERT_NE(before.find("\"level_start\""), std::string::npos) << before;
+    EXPECT_EQ(PlacesOf(kTestDeviceId), "");
+
+    test::ChildResult declined = Run("decline");
+    ASSERT_TRUE(declined.finished && declined.exited && declined.exitCode == 0) << declined.Describe();
+    // The earlier events may stay or go, but nothing may follow them.
+    const std::string after = Slurp(dir_ / "save" / kEventFile);
+    EXPECT_EQ(before.compare(0, after.size(), after), 0) << after;
+    EXPECT_EQ(PlacesOf(kTestDeviceId), "");
 }
 
 }  // namespace
